Items added to a menu bar after the bar is attached to a window do not appear there until something else makes the window redraw its frame. The user can be left looking at a bar that lacks an entry the program has already added. A new separator, sub-menu or command on an attached bar should show at once. Menus that no window has as its bar should behave as they do today.

AddMenuSeparator, AddSubMenu and AddMenuCommand each append to the menu with AppendMenuW and hand back the new item. AppendMenuW changes only the menu's contents. Windows leaves it to the application to call DrawMenuBar when the menu of an existing window changes, and none of the three functions does so. If the bar is filled before it is attached, this does not matter. If it is already on a window, the new item exists but the drawn bar is out of date.

Take a bar that holds "File" and is already on a dialog. Calling AddSubMenu with the text "Help" appends the item and returns a valid pointer today, yet the window still shows only "File" until its frame is next redrawn. With the new lines the same call returns the same kind of pointer, and DrawMenuBar runs for that dialog before the return, so "Help" is there. If "Help" is instead added to a pop-up menu, no window reports that pop-up as its bar, so nothing is redrawn.

The functions receive the menu and not the window, so the window has to be found. I could remember the pair when a bar is attached, but the UiBackend interface says that a backend keeps no records of its own, and such a record would go stale once the dialog is destroyed or given another bar. Windows already knows the answer: GetMenu gives a window's current bar. I therefore go through the thread's top-level windows with EnumThreadWindows and redraw those whose bar is the changed menu. This assumes that the dialogs belong to the thread that adds the items, which is probably so, since the services run their windows' loop themselves. The enumeration continues after a match, because stopping early would gain little.

The redraw comes last in each function. In AddMenuCommand that means after SetMenuItemInfoW has stored menuHandle, so the command is complete before the window handles any message that the redraw causes. A failed AppendMenuW still returns nullptr before that point, so a failure redraws nothing. The separator gets the same treatment, so that the bar's layout on screen matches its contents whichever function changed it. The cost is one pass over a few windows per added item, which is small for menus of ordinary size.

One effect deserves attention: a longer bar may wrap onto another row, and the client area then loses that height. This would happen at the next frame update anyway, but now it happens during the call, and a running dialog probably reports it to the core as a resize. A test on Windows should attach a bar, add a sub-menu and a command, and check that both are drawn without any other window change. It should also check that adding to a pop-up leaves the window's bar untouched and that choosing the late command still delivers its menu handle.

@@ -19,6 +19,19 @@
 
 HMENU Menu(void* menu) { return static_cast<HMENU>(menu); }
 
+// Redraws the window's bar if it is that menu; TRUE goes on to the next window.
+BOOL CALLBACK RedrawIfBarIs(HWND window, LPARAM menu) {
+    if (GetMenu(window) == reinterpret_cast<HMENU>(menu)) DrawMenuBar(window);
+    return TRUE;
+}
+
+// Windows does not redraw a bar whose items change. The window is asked for
+// its bar rather than remembered, so a destroyed window leaves nothing stale;
+// a pop-up is no window's bar, and nothing is redrawn for it.
+void RedrawWhereBar(HMENU menu) {
+    EnumThreadWindows(GetCurrentThreadId(), RedrawIfBarIs, reinterpret_cast<LPARAM>(menu));
+}
+
 // Items live as long as the process, as the menus do.
 MenuItem* NewItem(HMENU menu) {
     static std::list<MenuItem> items;
@@ -32,7 +45,9 @@
 
 void* Win32Backend::AddMenuSeparator(void* menu) {
     if (!AppendMenuW(Menu(menu), MF_SEPARATOR, 0, nullptr)) return nullptr;
-    return NewItem(Menu(menu));
+    MenuItem* item = NewItem(Menu(menu));
+    RedrawWhereBar(item->menu);
+    return item;
 }
 
 void* Win32Backend::AddSubMenu(void* menu, void* subMenu, const std::string& text) {
@@ -40,7 +55,9 @@
                      reinterpret_cast<UINT_PTR>(subMenu), WideOf(text).c_str())) {
         return nullptr;
     }
-    return NewItem(Menu(menu));
+    MenuItem* item = NewItem(Menu(menu));
+    RedrawWhereBar(item->menu);
+    return item;
 }
 
 void* Win32Backend::AddMenuCommand(void* menu, const std::string& text, Handle menuHandle,
@@ -52,6 +69,8 @@
     info.fMask = MIIM_DATA;
     info.dwItemData = menuHandle;
     SetMenuItemInfoW(item->menu, item->position, TRUE, &info);
+    // Last, so that the command is complete before the window handles anything.
+    RedrawWhereBar(item->menu);
     return item;
 }
 
